When all 21 tasks run, the update run test looks at the task counter only for the first and the last task. With all tasks chosen, a counter that follows box numbers, or sticks halfway, would look right. Please check the counter at each task of that run, and also for a partial choice of boxes and for an update of the selected symbol, so that a wrong countdown is noticed.

The full run records one counter caption for each task, but it then compares only counters.front() with "21/21" and counters.back() with "1/21". The nineteen captions between them are recorded and never compared. There is a second weakness in the choice of input. When all 21 tasks run, the number of tasks left before task i is exactly 21 minus i, so progress through the chosen tasks and position in the box list are the same thing. The full run cannot tell a counter based on one from a counter based on the other.

Two imagined faults show this. If the caption stayed at "21/21" until the last task and then became "1/21", both present checks would hold, whereas comparing the whole sequence fails at the second entry. If the left part were computed as 21 minus the box number, the full run would give the correct sequence from "21/21" to "1/21", so even a complete comparison there would pass. With boxes 2, 9 and 20 chosen, that same fault gives "19/3", "12/3" and "1/3", while the right captions are "3/3", "2/3" and "1/3". So I need both the full comparison and a run with gaps between its boxes.

The expected sequence is needed for totals of 21, 3 and 2, so I put it into a small static helper in the fixture, countdown, which takes the total and builds the captions from total/total down to 1/total. Writing out 21 literals would be noisy and easy to get wrong. I keep the two literal checks on the front and the back, because they pin the caption format independently of the helper. If the helper and the window ever shared the same mistake in the format, the literals would still show it.

For the partial choice I also check boxes 21 and 23. They have no task, so they must raise neither TaskCount nor the total in the caption: five checked boxes give three tasks. The last chosen task is 20, the highest one that exists, so the end of the task range is covered as well. The other new case starts with UpdateSelected instead of the menu. It probably goes through the same run, but the counter is what the user watches there too, so I pin the tasks 3 and 8 with the captions "2/2" and "1/2". CurrentSymbol gets a made-up value, since the recorder replaces the task body and no data is fetched for it.

The helper describes only a run that does exactly the tasks it counted at its start. If boxes change during a run, the total and the number of tasks done can differ, and countdown is not meant for that, so its comment says so. Both new cases finish with expectIdle, which also confirms that the counter panel is empty again afterwards. Only expectations are added, and the program itself needs no change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(w.ActiveInet, nullptr);
     EXPECT_EQ(w.Cancel, -1);
   }
+  // The captions the counter shows in a run that does exactly the tasks it counted at its start,
+  // one for each task: "3/3", "2/3", "1/3" for a total of three.
+  static std::vector<std::string> countdown(int total) {
+    std::vector<std::string> captions;
+    for (int left = total; left >= 1; --left) {
+      captions.push_back(std::to_string(left) + "/" + std::to_string(total));
+    }
+    return captions;
+  }
   std::vector<int> tasks;
   std::vector<std::string> counters;
   std::function<void(Form1&, int)> onTask;
@@ -70,7 +79,31 @@
   EXPECT_EQ(w.TaskCount, 21);
   EXPECT_EQ(counters.front(), "21/21");
   EXPECT_EQ(counters.back(), "1/21");
+  EXPECT_EQ(counters, countdown(21));
   EXPECT_EQ(w.TasksLeft, 0);
+  expectIdle(w);
+}
+
+TEST_F(UpdateRun, TheCounterGoesByChosenTasksNotByBoxNumbers) {
+  Form1& w = window();
+  // With gaps between the boxes, tasks left and box numbers differ, which the full run can't show.
+  // Boxes 21 and 23 have no task and must not raise the total.
+  chooseOnly({2, 9, 20, 21, 23});
+  w.mnu_update.Choose();
+  EXPECT_EQ(tasks, (std::vector<int>{2, 9, 20}));
+  EXPECT_EQ(w.TaskCount, 3);
+  EXPECT_EQ(counters, countdown(3));
+  EXPECT_EQ(w.TasksLeft, 0);
+  expectIdle(w);
+}
+
+TEST_F(UpdateRun, UpdateSelectedCountsTheChosenTasksToo) {
+  Form1& w = window();
+  chooseOnly({3, 8});
+  CurrentSymbol = "NEWCO";
+  w.UpdateSelected();
+  EXPECT_EQ(tasks, (std::vector<int>{3, 8}));
+  EXPECT_EQ(counters, countdown(2));
   expectIdle(w);
 }
 
